The page starts an installation through the bound InstallComponent operation, but the installer tests check that route for one case only, an unknown component. What the page receives when an installation succeeds is not tested, and neither are two refusals: a package that is not ready, and a target reached through a link. Please cover these answers as the page gets them. Success should be checked for an extracted package and for a copied installer, and a refusal should carry the installer's error text and no result. The page builds its display from these answers, so a change there should fail a test.

The installer can be reached by two routes in these tests. Most checks use installComponent, which returns an outcome holding an optional result and an optional error. The page uses the other route: it calls the operation by name with a JSON array of arguments and receives a CallResult with a kind, a JSON result and an error text. The CannotStart test takes that second route once, for the id "nope", and checks the kind and the error text. It does not check that the result is empty.

That leaves the conversion between the two routes mostly unchecked. A successful installation has to become a CallResult of kind Ok whose result is an object with the keys component_id, message, ok, steps and target_dir. An installation that could not start has to become OpError with the same text that the direct call gives. If either conversion changed, the direct checks would still pass.

I add two small members to the fixture. CallFromPage makes the bound call for an id, and ExpectPageError makes that call and checks three things: the kind is OpError, the text is the expected one, and the result is null. They belong in the fixture because they need env, and the refusals come up in more than one test. I keep installComponent for the existing checks and do not move them to the page route, because a CallResult cannot show an error kind such as Escape, or a result and an error side by side.

The refusals fit into tests that already set up the right state. In CannotStart, the loop ends with a "done" job whose package path is zip + ".gone", so a page call for "app" meets the same condition as the last direct call. Under the present lines only "nope" goes through the page route and gives "unknown component". Under the new lines "app" goes through it too and must give "请先完成下载" with a null result. I check the event list once more after these calls, so that a refused page call may not report progress either.

The link test repeats its refusal for each install type. There the direct call returns no result and an error of kind Escape, so the installation has not started. The same request from the page should therefore meet the same job and the same link, and I do not put the job again in between. I pass the exact text of the direct error to ExpectPageError, which ties the two routes together without a second copy of the message. The new call sits before the check that the prod folder is absent under the outside folder, so that check now covers both attempts.

Success needs its own test, because an installation changes its job and each id should be installed from a fresh state. For "app", extracted into Apps/App, I expect ok true, the message "完成", two steps and the target folder. I write the expected object with literal keys instead of converting an InstallStepResult, since a renamed key would otherwise change both sides equally and go unnoticed. Both sides are compared as dumped text, so a failure prints readable JSON.

The second success is an installer of type "manual_link", which is copied and takes one step. That is a useful edge case, because the steps must still be an array when there is only one of them. I check the id, the ok flag and the steps there, and I leave out the message and the target folder, since I have no established value for them on the copy path. The paths are built from kRoot, so the expectations follow the root that the environment sets.

An installation that fails after it has started is a different matter. The outcome then holds both a result and an error, while InstallComponent can return only one of them. It probably returns the error, but that still has to be checked, so I set no expectation for it here. The opening comment says that each test runs installComponent, which stops being true once a test uses only the page route, so I correct that sentence as well.

@@ -1,6 +1,7 @@
 /*
- * Each test runs installComponent against a PipelineEnv that holds the catalogue, the job table,
- * the drives and the runtime's events, and then checks the returned outcome, the files written,
+ * Each test runs installComponent, or the InstallComponent operation as the page calls it, against
+ * a PipelineEnv that holds the catalogue, the job table, the drives and the runtime's events, and
+ * then checks the returned outcome, the files written,
  * the job's final state, the progress trail and the log. A test first sets the catalogue, then
  * uses Installable to write a zip package into the cache and to put a job that points at it.
  * Installation reads the job, so a job must be put again before each further attempt on the same
@@ -64,6 +65,19 @@
   void TearDown() override { applog::ResetForTest(); }
   PipelineEnv env;
   Installable in{env};
+
+  // Installs through the bound operation, as the page does: by name, with the id as the only
+  // argument.
+  CallResult CallFromPage(const std::string& id) {
+    return Call(*env.svc, "InstallComponent", nlohmann::json::array({id}));
+  }
+  // Expects the page to receive an error with exactly this text, and no result.
+  void ExpectPageError(const std::string& id, const std::string& text) {
+    const CallResult answer = CallFromPage(id);
+    EXPECT_EQ(answer.kind, CallResult::Kind::OpError);
+    EXPECT_EQ(answer.error, text);
+    EXPECT_TRUE(answer.result.is_null()) << answer.result.dump();
+  }
 };
 
 // Each case that refuses to start returns no result, emits no runtime events and creates nothing
@@ -91,10 +105,11 @@
   EXPECT_TRUE(env.rt->Events().empty());
   EXPECT_FALSE(platform::Exists("D:\\Tarvex\\Apps"));
 
-  // The bound operation answers with the error text.
-  auto call = Call(*env.svc, "InstallComponent", nlohmann::json::array({"nope"}));
-  EXPECT_EQ(call.kind, CallResult::Kind::OpError);
-  EXPECT_EQ(call.error, "unknown component");
+  // The bound operation answers with the error text. "app" still has the last job of the loop,
+  // whose package is gone.
+  ExpectPageError("nope", "unknown component");
+  ExpectPageError("app", "请先完成下载");
+  EXPECT_TRUE(env.rt->Events().empty());
 }
 
 TEST_F(ComponentInstall, ExtractsStampsAndReports) {
@@ -127,6 +142,34 @@
   // The JSON form: steps null when empty.
   nlohmann::json j = InstallStepResult{"x", false, "m", "t", {}};
   EXPECT_EQ(j.dump(), R"({"component_id":"x","message":"m","ok":false,"steps":null,"target_dir":"t"})");
+}
+
+// The page receives the result of a successful installation as a JSON object. The keys are written
+// out here, so a renamed key fails the test. A copy takes one step, which is still sent in an array.
+TEST_F(ComponentInstall, PageReceivesTheResult) {
+  manifest::Component setup = MakeComponent("setup", "https://x/setup.exe", "Tools/Setup", "");
+  setup.Install.Type = "manual_link";
+  env.SetCatalogue({MakeComponent("app", "https://x/app.zip", "Apps/App"), setup});
+  in.Job("app", in.Package("app", "app-1.0.zip"));
+  env.drives.Write(std::string(kCache) + "\\setup.exe", "MZ binary");
+  in.Job("setup", std::string(kCache) + "\\setup.exe");
+
+  const std::string target = std::string(kRoot) + "\\Apps\\App";
+  const nlohmann::json want = {{"component_id", "app"},
+                               {"message", "完成"},
+                               {"ok", true},
+                               {"steps", Steps{"解压到 " + target, "解压完成"}},
+                               {"target_dir", target}};
+  const CallResult extracted = CallFromPage("app");
+  ASSERT_EQ(extracted.kind, CallResult::Kind::Ok) << extracted.error;
+  EXPECT_EQ(extracted.result.dump(), want.dump());
+
+  const CallResult copied = CallFromPage("setup");
+  ASSERT_EQ(copied.kind, CallResult::Kind::Ok) << copied.error;
+  EXPECT_EQ(copied.result.at("component_id").get<std::string>(), "setup");
+  EXPECT_TRUE(copied.result.at("ok").get<bool>());
+  const Steps copySteps{"已复制到 " + std::string(kRoot) + "\\Tools\\Setup\\setup.exe"};
+  EXPECT_EQ(copied.result.at("steps").dump(), nlohmann::json(copySteps).dump());
 }
 
 // Without a folder in the catalogue, the step shows the target resolving to D:\Tarvex\app. The
@@ -241,6 +284,7 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->text(), "安装目录不在安装根目录内，已拒绝：D:\\Tarvex\\linkdir\\prod");
     EXPECT_EQ(out.error->kind(), tx::ErrorKind::Escape);
+    ExpectPageError("evil", out.error->text());
     EXPECT_FALSE(platform::Exists("D:\\Outside\\prod"));
   }
 }
